The calibration fit refuses measurements in which just one of an axis' two relays was ever closed, although a relay that never closed simply moves nothing and the rest is well determined. Such a calibration should be solved, with the unused relay's moves left at zero. An axis with no closed relay should still be refused.

The check for samples that do not determine the fit also depends on how long the calibration runs, so rounding can pass for information in a long one. It should be independent of that scale. Other solutions should stay the same to within rounding.

The fit answers two questions at once: what the coefficients are, and whether the samples determine them at all. The header promises false when they do not, and it also says that a relay never closed moves nothing. The present code gets the second question wrong in two ways. It refuses some samples that are good enough, and its test for bad ones rests on a number that means something different for every calibration length.

The wrong refusal comes from fit_across. It asks closed_relays which of the other axis' relays were closed, but it puts both of its own axis' relays into terms without asking. If one of them never closed, its closing time is 0.0 in every sample, so its column in the normal equations is all zeros. The solve function then finds a pivot of zero, which is below 1e-9, and returns false.

A small example shows it. Take six samples at t_s 0 to 5, with closed_s[0] at 0, 1, 2, 2, 2, 2 and closed_s[2] at 0, 0, 0, 1, 2, 2, while the other two relays stay open. Let x start at 10, drift by 0.1 per second and move by 2 per second of relay 0, which gives 10, 12.1, 14.2, 14.3, 14.4 and 14.5. Let y start at 20, with no drift and 3 per second of relay 2.

With the right drift taken out, the values that fit_across works on for axis 0 are 10, 12, 14, 14, 14 and 14. Today its terms are the start, relay 0, relay 1 and relay 2, and the zeros of relay 1 make the whole solution fail. With only the closed relays as terms, the fit is the start, relay 0 and relay 2, and its coefficients are 10, 2 and 0 to within rounding. That is the correct answer: relay 2 does not move the star along x.

So fit_across should ask closed_relays about its own axis as well. The number of terms before the other axis' relays is then no longer always three, so reading the results from coef[3 + i] would pick the wrong entries. The offset has to become one plus the number of own relays used. When both own relays were closed, the terms and their order are the same as now.

Letting unused relays drop out has a consequence that I want to handle on purpose. An axis with no closed relay at all is refused today only because its zero columns are singular. Once those columns are gone, such a calibration would be solved and would report an axis that no relay can move. The calibrating code takes a true result as a usable calibration, so calibration_fit_solve should state the rule itself: each axis needs at least one relay that was closed. This check has to come after the one for an empty fit, because closed_relays probably needs at least one sample to look at.

The second weakness is the limit of 1e-9 in solve. The matrix there holds sums of products of terms, so for the time and the closing times its entries are in seconds squared. They grow with the square of the calibration's length and also with the number of samples. A fixed limit on a pivot therefore says little about whether one term really differs from the others.

Take a relay whose closing time stays proportional to t_s over 64 samples that run to about 3000 seconds. The sum of the squared times is near 1.9e8, where neighbouring doubles are about 3e-8 apart. The last pivot should be zero, but what rounding leaves there can be larger than 1e-9. In that case solve divides by it and returns coefficients that are pure rounding error, with true as its answer.

I could keep the normal equations and make the limit relative to each diagonal entry. That would remove the dependence on scale, but forming the products already squares the condition of the problem, so half of the available digits are gone before the test is made. The header says that the time and a relay's closing time grow together, so near-dependence is the normal situation here and not a rare one. I prefer to avoid forming the products.

The better way is to make the columns of the terms orthogonal one after another, directly on the samples, with modified Gram-Schmidt. For each term I measure the length of its column, take out its parts along the earlier columns, and compare what remains with the length at the start. That ratio has no unit, and it does not change if all times are multiplied by the same factor. If the remainder is not more than 1e-10 of the original length, the term adds nothing and the fit returns false.

The limit of 1e-10 leaves room on both sides. An exactly dependent column leaves a remainder of roughly 1e-15 of its length, far below the limit. In the other direction, a pivot of 1e-9 today corresponds to a remaining length of about 3e-5 seconds, which passes the new test unless the whole column is longer than about 3e5. In the example, the column of relay 0 has length 4.12 and keeps 1.87 after the start is taken out, so it is nowhere near the limit. A column of zeros also fails, because zero is not greater than zero.

The values are treated in the same pass: each finished unit column takes its part out of the remaining values, and back substitution turns these parts into coefficients. This minimises the same sum of squares as the normal equations, so samples that are solved today give the same solution to within rounding. The existing requirement of more samples than terms stays, and coef is still written only when the fit succeeds. The working columns need at most MOST_TERMS times CALIBRATION_MOST_SAMPLES doubles, which is 384, or about 3 kB on the stack.

With this, solve has no purpose left, and std::swap goes with it, so the utility header is no longer needed. Two small helpers replace it, one for the dot product and one that takes a unit column's part out of another column. I leave the rounds and the order of the fits alone. The header explains why this is deliberately not a joint least squares, and nothing here changes that choice.

Tests should pin down the six-sample example, with x_per_s[0] near 2, y_per_s[2] near 3, drift_x near 0.1, and zeros for relays 1 and 3. They should also check that samples with no closed relay on one axis are refused, and that a closing time proportional to t_s is refused both over a few seconds and over thousands. A calibration that closes all four relays, compared with its known coefficients under a small tolerance, guards the ordinary case.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -13,6 +12,9 @@
 constexpr int MOST_TERMS = 6;
 // Rounds of the fit of the drift along each axis and of the relays' moves across it.
 constexpr int FIT_ROUNDS = 4;
+// The share of a term's length over the samples that the terms before it must leave: with
+// less, it cannot be told apart from them.
+constexpr double LEAST_NEW_SHARE = 1e-10;
 
 double term_value(const CalibrationSample& s, int term) {
     if (term == TERM_START) {
@@ -21,62 +23,60 @@
     return term == TERM_TIME ? s.t_s : s.closed_s[term - TERM_RELAY];
 }
 
-// Solves a x = b (n x n) by elimination with partial pivoting; false when singular.
-bool solve(double a[MOST_TERMS][MOST_TERMS], double b[MOST_TERMS], int n) {
-    for (int c = 0; c < n; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < n; ++r) {
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) {
-                pivot = r;
-            }
-        }
-        if (std::fabs(a[pivot][c]) < 1e-9) {
-            return false;
-        }
-        for (int k = 0; k < n; ++k) {
-            std::swap(a[c][k], a[pivot][k]);
-        }
-        std::swap(b[c], b[pivot]);
-        for (int r = 0; r < n; ++r) {
-            if (r != c) {
-                const double f = a[r][c] / a[c][c];
-                for (int k = c; k < n; ++k) {
-                    a[r][k] -= f * a[c][k];
-                }
-                b[r] -= f * b[c];
-            }
-        }
+double dot(const double* u, const double* v, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        sum += u[i] * v[i];
     }
-    for (int r = 0; r < n; ++r) {
-        b[r] /= a[r][r];
-    }
-    return true;
+    return sum;
 }
 
-// The least-squares coefficients of the terms for the value of each sample.
+// Takes out of v its part along the unit column q; returns that part.
+double take_out(const double* q, double* v, int count) {
+    const double part = dot(q, v, count);
+    for (int i = 0; i < count; ++i) {
+        v[i] -= part * q[i];
+    }
+    return part;
+}
+
+// The least-squares coefficients of the terms for the value of each sample, by making the
+// terms' columns orthogonal in turn; false when one depends on those before it.
 bool least_squares(const CalibrationFit& fit, const int* terms, int n,
                    const std::function<double(const CalibrationSample&)>& value, double* coef) {
     if (fit.count <= n) {
         return false;
     }
-    double a[MOST_TERMS][MOST_TERMS] = {};
+    double q[MOST_TERMS][CALIBRATION_MOST_SAMPLES] = {};
+    double rest[CALIBRATION_MOST_SAMPLES] = {};
+    for (int i = 0; i < fit.count; ++i) {
+        for (int j = 0; j < n; ++j) {
+            q[j][i] = term_value(fit.samples[i], terms[j]);
+        }
+        rest[i] = value(fit.samples[i]);
+    }
+    double r[MOST_TERMS][MOST_TERMS] = {};
     double b[MOST_TERMS] = {};
-    for (int i = 0; i < fit.count; ++i) {
-        const CalibrationSample& s = fit.samples[i];
-        const double v = value(s);
-        for (int j = 0; j < n; ++j) {
-            const double tj = term_value(s, terms[j]);
-            for (int k = 0; k < n; ++k) {
-                a[j][k] += tj * term_value(s, terms[k]);
-            }
-            b[j] += tj * v;
+    for (int c = 0; c < n; ++c) {
+        const double whole = std::sqrt(dot(q[c], q[c], fit.count));
+        for (int j = 0; j < c; ++j) {
+            r[j][c] = take_out(q[j], q[c], fit.count);
         }
+        r[c][c] = std::sqrt(dot(q[c], q[c], fit.count));
+        if (!(r[c][c] > LEAST_NEW_SHARE * whole)) {
+            return false;
+        }
+        for (int i = 0; i < fit.count; ++i) {
+            q[c][i] /= r[c][c];
+        }
+        b[c] = take_out(q[c], rest, fit.count);
     }
-    if (!solve(a, b, n)) {
-        return false;
-    }
-    for (int j = 0; j < n; ++j) {
+    for (int j = n - 1; j >= 0; --j) {
         coef[j] = b[j];
+        for (int k = j + 1; k < n; ++k) {
+            coef[j] -= r[j][k] * coef[k];
+        }
+        coef[j] /= r[j][j];
     }
     return true;
 }
@@ -127,8 +127,13 @@
 bool fit_across(const CalibrationFit& fit, int axis, double drift, double* moves) {
     int relays[2];
     const int n = closed_relays(fit, 1 - axis, relays);
-    int terms[MOST_TERMS] = {TERM_START, TERM_RELAY + 2 * axis, TERM_RELAY + 2 * axis + 1};
-    int count = 3;
+    int own_relays[2];
+    const int own = closed_relays(fit, axis, own_relays);
+    int terms[MOST_TERMS] = {TERM_START};
+    int count = 1;
+    for (int i = 0; i < own; ++i) {
+        terms[count++] = TERM_RELAY + own_relays[i];
+    }
     for (int i = 0; i < n; ++i) {
         terms[count++] = TERM_RELAY + relays[i];
     }
@@ -140,7 +145,7 @@
         return false;
     }
     for (int i = 0; i < n; ++i) {
-        moves[relays[i]] = coef[3 + i];
+        moves[relays[i]] = coef[1 + own + i];
     }
     return true;
 }
@@ -155,6 +160,11 @@
 
 bool calibration_fit_solve(const CalibrationFit& fit, CalibrationSolution& solution) {
     if (fit.count == 0) {
+        return false;
+    }
+    // A solution covers both axes: each needs a relay that was closed.
+    int relays[2];
+    if (closed_relays(fit, 0, relays) == 0 || closed_relays(fit, 1, relays) == 0) {
         return false;
     }
     // Each axis' drift is told by the time its own relays are open; the moves of the other
